When a multitimbral instance is made from a plug-in mapping, its sixteen MIDI mappings ignore the options the user has set on that mapping. A source that uses the generic editor, has its own SysEx device id and variables, or transposes its input yields MIDI mappings with default values for all of these, so the user has to set them again on every channel. The MIDI mappings should start with the source's generic editor choice, SysEx settings and input transposition. Their names, channels and plug-in instance should stay as they are today, as should the result for a source with default options.

AddMultitimbralInstance builds its mappings in two different ways. The audio mapping is constructed from source with the copy constructor, so it should bring the user's options along. Each MIDI mapping is a default-constructed DeviceMap that then receives a name, the device definition, the plug-in file, the instrument flag, an input filter and an output channel. Nothing in the loop passes on useGenericEditor, sysExDeviceId, sysExVariable1, sysExVariable2 or the input transposition, so those five values stay at the defaults of an empty mapping.

This matters because all of these mappings share one instance number and therefore address the same plug-in instance. After the operation, the audio mapping and the MIDI mappings can disagree about which editor to use or which SysEx device id applies. The MIDI mappings are the ones that tracks are likely to play through, so these are where a lost transposition would be noticed. Repairing it by hand means repeating the same settings sixteen times.

Take a source named "Synth" with useGenericEditor true, sysExDeviceId 16 and an input transposition of -12, whose new instance is number 0. At present the mapping "Synth #1 MIDI 03" has useGenericEditor false, device id 127 and transposition 0. With the new behaviour it has true, 16 and -12, while its name and its zero-based channel value of 2 are the same as before. For a source whose options are all at their defaults, the values taken over equal those an empty mapping already has, so the result does not differ.

One alternative is to make the MIDI mappings copies of source as well, as is done for the audio mapping. That brings the options along for free, but it also brings the audio channels and whatever else the source carries, and each of those would then have to be cleared again. The existing code deliberately starts from an empty mapping so that only chosen values are present. I keep that principle and add the options to the chosen values, in a small helper called TakeOptions that states what counts as an option.

The transposition has a setter, SetInputTranspose, which takes the lock token and returns at once when the value is equal. The other four are public fields without setters, and the class expects whoever stores them to announce the change. Here that is unnecessary: the mapping has only just been created, and neither it nor its folder is attached to the project, so nobody can be listening to it yet. That reasoning holds only before the mapping enters the project, so the helper's comment has to state this restriction. Otherwise a later caller could use it on a live mapping and leave the views out of date.

The thru argument of SetMidiInputFilter stays false, because it is passed explicitly together with the channel filter and belongs to the way the sixteen channels are separated. I treat it as part of the channel setup and not as one of the options. For the same reason the helper does not touch the name, the channels, the definition or the plug-in file. The call comes after the other setters, right before the mapping is attached to the folder, and none of the values it writes is set earlier in the loop.

The loop's comment says that a MIDI mapping has only what is set there, and this remains true, but it should now say that the source's options are among those values. The comment at the top of the file should mention the rule too, since it describes what the makers produce. I also want a short remark at the audio mapping, so that a reader understands why it needs no call of its own.

A test should give the source a value other than the default for each of the five options, make the instance, and check them on all sixteen MIDI mappings. Using different numbers for the two SysEx variables catches a swap between them. The same test should check that the channels still run from 0 to 15 and that the audio mapping carries the same options, since that relies on the DeviceMap copy constructor and still has to be confirmed. A second case with an untouched source should find false, 127 and zeros.

@@ -4,7 +4,8 @@
  * numbers or channels are in use, set up the new object, and attach it to the tree last, so a
  * refusal leaves the tree untouched. A mapping's index is its instance number, negative when it
  * has none, and the two makers accept opposite cases. They take the caller's lock token and lock
- * nothing themselves.
+ * nothing themselves. All mappings of a new multitimbral instance have the options of the mapping
+ * they are made from: the editor choice, the SysEx settings and the input transposition.
  */
 #include "pages/project/device_map_copies.h"
 
@@ -51,6 +52,20 @@
       next = std::max(next, map->GetIndex() + 1);
   }
   return next;
+}
+
+// Gives a mapping the options that the user set on the source: the editor choice, the SysEx
+// settings and the input transposition. The name, the channels and the device are no options and
+// stay as they are. Only for a mapping that is not in the project yet.
+void TakeOptions(LockToken& token, DeviceMap& map, const DeviceMap& source) {
+  // These four have no setters, so whoever stores them has to announce the change. Nobody listens
+  // to a mapping outside the project, so there is nothing to announce here.
+  map.useGenericEditor = source.useGenericEditor;
+  map.sysExDeviceId = source.sysExDeviceId;
+  map.sysExVariable1 = source.sysExVariable1;
+  map.sysExVariable2 = source.sysExVariable2;
+  // Does nothing for a source without transposition: 0 is also the value of an empty mapping.
+  map.SetInputTranspose(token, source.GetInputTranspose());
 }
 
 // The layout of n channels: their count in the top byte and, up to eight,
@@ -106,6 +121,7 @@
   auto* folder = new Folder();
   folder->SetName(token, name);
 
+  // A copy, so the source's options come along without TakeOptions.
   auto* audio = new DeviceMap(source);
   const bool inputOnly = source.HasAudioChannels() && source.GetInputLayout() != 0 && source.GetOutputLayout() == 0;
   audio->SetName(token, inputOnly ? name + L" Out" : name);
@@ -113,8 +129,9 @@
   audio->AttachChild(token, *folder, nullptr);
 
   for (int channel = 0; channel < kMidiChannels; ++channel) {
-    // Starts from an empty mapping, not a copy, so it has only what is set here. Sharing the
-    // instance number with the audio mapping ties all of them to one plug-in instance.
+    // Starts from an empty mapping, not a copy, so it has only what is set here: the source's
+    // audio channels stay out, and its options are taken over explicitly. Sharing the instance
+    // number with the audio mapping ties all of them to one plug-in instance.
     auto* midi = new DeviceMap();
     midi->SetName(token, fmt::format(L"{} #{} MIDI {:02d}", source.GetName(), instance + 1, channel + 1));
     midi->SetDeviceDefinition(token, source.GetDeviceDefinition());
@@ -122,6 +139,8 @@
     midi->SetInstrument(token, source.IsInstrument());
     midi->SetMidiInputFilter(token, true, static_cast<std::uint8_t>(channel), false);
     midi->SetMidiOutputChannel(token, static_cast<std::uint8_t>(channel));
+    // Before the mapping is attached, as TakeOptions announces nothing for the plain fields.
+    TakeOptions(token, *midi, source);
     midi->AttachChild(token, *folder, nullptr);
   }
   // Only now do the folder and its 17 mappings enter the project.
